The session-quit test only covers a program that quits after a single https request. A real run talks to the service several times before it ends, and its session has then been used again before it is torn down. Please also cover quitting after a few requests made in turn. The test should check that each of them was answered with 200, and the single-request case should stay.

The child process in this test is meant to be the program's run in small, but its `runChild` calls `APIManager::send` exactly once and quits from that completion. So the teardown at quit is only exercised on a session that has carried one request. A running program sends further requests through the same shared `QNetworkAccessManager`, because `APIManager` has a single session. A warning that only appears once the session has been used again would go unnoticed here.

I make the test data-driven over the number of requests, with one row for 1 and one for 3. Changing the child to always send three would be shorter, but it would lose the simplest case, and a failure would no longer tell whether reuse matters. The count has to cross a process boundary. The certificate path already travels in the child's environment, so a second environment variable beside it is the natural carrier. `kChildSwitch` keeps its double role unchanged, and `main()` needs no new decision.

The requests go out one after another, each sent from the completion of the one before. Starting them all at once would be a different scenario: a connection might still be in its handshake when the last answer arrives, and the quit would then depend on timing. Sending in turn means that no request of the child is outstanding when it quits, just as today. The child goes on only after a status of 200. After any other answer it prints what it got and quits at once, so a broken service does not make it work through the remaining requests while the parent waits. A missing count reads as 0 from `qEnvironmentVariableIntValue`, which still gives one request and then a quit.

The parent's check on the output has to become stricter as well. Today it asks whether the output contains "answered 200". For the single request the child prints "answered 200" once, and that check is enough. If a child with three requests printed "answered 200" and then "answered 0", the present condition would still accept it, although the second request failed and the third was never sent. Comparing the number of occurrences with `requests` gives 1 against 3 there and fails, with the whole output as the message. For the row with one request, the output "answered 200" gives 1 against 1 and passes as before.

Both rows run through the same checks on the exit status, the exit code and the error stream, so the new row pins down that a reused session also goes quietly. I do not assert that the three requests share one connection. The client probably reuses the connection it keeps, but that is a decision of Qt's network code, and this test is about what happens at quit. The comment above `runChild` speaks of one service request, so it has to change with the behaviour.

@@ -21,7 +21,26 @@
 // value is the certificate file the child is to trust.
 const char kChildSwitch[] = "ORVEL_SESSION_QUIT_CA";
 
-// The program's run in small: one service request over https, kept alive, then a quit.
+// How many requests the child makes before it quits.
+const char kRequestsVariable[] = "ORVEL_SESSION_QUIT_REQUESTS";
+
+// Sends the requests in turn, each once the one before is answered, and quits after the last
+// answer or after the first that is not a 200.
+void askThenQuit(int requests)
+{
+    APIManager::send(APIRequest::firstLaunchServers(), [requests](const DataReply& reply) {
+        // A reply without a status prints 0, which the parent does not accept. The flush is needed
+        // because output to a pipe is buffered.
+        std::printf("answered %d\n", reply.status.value_or(0));
+        std::fflush(stdout);
+        if (requests > 1 && reply.status == 200)
+            askThenQuit(requests - 1);
+        else
+            QCoreApplication::quit();
+    });
+}
+
+// The program's run in small: service requests over https, kept alive, then a quit.
 int runChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,13 +49,7 @@
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
     trust.addCaCertificates(QSslCertificate::fromPath(qEnvironmentVariable(kChildSwitch)));
     QSslConfiguration::setDefaultConfiguration(trust);
-    APIManager::send(APIRequest::firstLaunchServers(), [](const DataReply& reply) {
-        // A reply without a status prints 0, which the parent does not accept. The flush is needed
-        // because output to a pipe is buffered.
-        std::printf("answered %d\n", reply.status.value_or(0));
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+    askThenQuit(qEnvironmentVariableIntValue(kRequestsVariable));
     return app.exec();
 }
 
@@ -46,11 +59,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quittingAfterHttpsWarnsOfNothing_data();
     void quittingAfterHttpsWarnsOfNothing();
 };
 
+void TestSessionQuit::quittingAfterHttpsWarnsOfNothing_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("three requests in turn") << 3;
+}
+
 void TestSessionQuit::quittingAfterHttpsWarnsOfNothing()
 {
+    QFETCH(int, requests);
+
     QTemporaryDir dir;
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
@@ -81,6 +104,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildSwitch), certPath);
+    environment.insert(QString::fromLatin1(kRequestsVariable), QString::number(requests));
     environment.insert(QStringLiteral("ORVEL_API_BASE_URL"), QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
     child.setProcessEnvironment(environment);
     // Starts this same executable without arguments; only the environment tells the two runs
@@ -92,7 +116,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(output.contains("answered 200"), output.constData());
+    // The child prints one line for each answer.
+    QVERIFY2(output.count("answered 200") == requests, output.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Qt begins warnings about misused objects, timers and threads with "QObject::". Other text on
